The pad and shared lighting rule tests do far more work per broken-file case than the case needs. The two pad loops parse the same saved configuration text again for each case, and the import loop also copies the whole document and spells out the pad name again. The fixture copies the entire PadA model folder although these tests only use its configuration. Please make the per-case work and the fixture setup cheaper, so that adding rules to the tables stays cheap. The cases, the checks and the contents of the files under test must stay as they are.

The hot path in these tests is the body of the loops over broken files. Each pass takes a valid lighting document, breaks one value in its record, writes the document to disk and asks the program to refuse it. Only the broken value differs between passes, yet the pad loops rebuild everything around that value each time.

In the import test, each pass calls savedDocument(), which runs json::parse over the saved text. It then calls exchange(), which copies the whole document, converts PadName to a std::string and pushes its character codes into a new array. The pad table has ten cases and the oversized-file check needs one more document, so this single test performs eleven parses of identical input and eleven deep copies. The load test performs another ten parses. Across the two tests that is twenty-one parses of text that does not change within a test.

The fix I want is to parse once before each loop and to hold a reference to the record inside that document. A copy of the intact record is kept beside it. Each pass assigns the intact record back and then applies its change, so the cost of preparing a case falls from a parse of the text to a copy of one JSON object. The two pad tests then need one parse each.

Restoring the record is essential, because the changes would otherwise pile up. Take the "selected slot" case, which sets colsel to 9, followed by the "mode" case, which sets curselmode to -1. Under the present lines the second document comes from a fresh parse, so only curselmode is wrong and the detail must contain "Padconfig.Padled.curselmode: -1 is outside 0..11". With the shared document, the assignment at the top of the pass puts the intact colsel back first, so the second file again has only curselmode wrong. Without that assignment the file would hold two broken values, and the refusal would probably name colsel instead.

The "missing slot" case shows why I restore the whole record and not just one field. It erases element 6 of ledcolorgroup, so there is no single old value to write back, and an undo function per case would double the size of the table. Assigning the whole record handles scalar changes, the type change of issysmetry and the erased element in the same way. The first pass restores a record that is already intact, which is one unnecessary copy and not worth a branch.

That case is also the last one in the pad table, so the document is still broken when the import loop ends. The oversized-file check that follows is described as padding out a valid document. I therefore restore the record once more before writing that file. The refusal is on size alone and would probably come out the same either way, but the check should keep the input its comment describes.

The reference to the record has to stay valid for the whole loop. The exchange form of the document gets its PadName member before the reference is taken, and nothing is inserted into the outer objects afterwards. Assigning to the record replaces the value in place, and the change functions only touch what lies inside it. The reference therefore keeps pointing at the Padled object that document.dump(4) serialises.

To make this work, the exchange helper splits in two. One part produces the saved document with the pad name added, and runs once per test. The other part writes a given document to in.Light.Config and returns the path, and runs once per case. The serialisation keeps its indent of 4 and the same members, so the text handed to PadLighting::importFrom is the same as today. I considered a compact dump() to shrink the files, but the shared and pad files are written with an indent of 4, and I prefer inputs that look like real ones.

The fixture constructor has a separate cost that is paid by each pad test. It copies all of PadKorv/PadA recursively, and that folder probably holds more than configuration. The configuration, factory and exchange operations of PadLighting work on Config/Padconfig.json and Config/ResetPadconfig.json, and the brightness cap comes from Setup.ini, which one of the pad tests overwrites inside Config. Copying only the Config folder should therefore give the tests all they use. This is the one assumption to confirm by running the suite: the cap of 5 that the load test expects shows at once whether the shipped Setup.ini came along.

The case tables can also be cheaper. BadFile holds two std::string members and a std::function, and padBadFiles() returns a new vector of ten such objects to each test that asks for it. None of the lambdas captures anything, so a plain function pointer is enough, and the labels and details are literals. With const char* members the pad table becomes a constexpr array that needs no construction at run time. This is the smallest of the savings, but it also makes the table what it reads like, a constant. HasSubstr accepts a const char*, and so does streaming bad.why into a failure message, so the checks need no change.

The load test also rebuilds its expected record in each pass: it takes PadLighting::defaults() and caps the brightness at 5, ten times with the same result. The expected record does not depend on the case, so it belongs before the loop. The lighting object that goes into PadLighting::load must stay inside the loop, since each pass has to start from a brightness of 7 to prove that nothing from before survives a failed load.

The shared lighting test already parses its shipped file once, so there is less to gain there. It still copies the whole document for each of its seven cases and keeps its cases in a vector. I give it the same shape as the pad loops: one document, a record restored from shipped, and a constexpr array. The saving is small, but both kinds of loop then follow one pattern, and a later case goes into either table in the same form. Its "colour" case, which sets element 1 of ctrl_PublicLed_Col0 to -1, is the last in the table and needs no restore after it, because the oversized file that follows is written from shipped.

An alternative would be to parse the shipped file once per suite in a static member. That would save one more parse per test, but it would share state between tests and would gain nothing if each test runs in its own process. Another option is to read Padconfig.json back once after the import loop instead of after each case. I reject that one, because the byte-for-byte comparison per case is what shows which refused import touched the file.

No new test is needed, since the existing checks already guard this change. If a restore were forgotten, a later case would find an earlier broken value still in its file and its HasSubstr check on the detail would probably fail. If the exchange document lost its name, the import would end as NoName and not as the Invalid status the loop demands. The labels, the expected details, the status checks and the comparisons of the records stay exactly as strict as they are.

@@ -25,57 +25,62 @@
 // One broken-file case: a label for failure messages, an edit made to the lighting record object,
 // and a substring the outcome's detail must contain.
 struct BadFile {
-    std::string why;
-    std::function<void(json&)> change; // on the record object
-    std::string detail;
+    const char* why;
+    void (*change)(json&); // on the record object
+    const char* detail;
 };
 
 // Each case breaks exactly one rule of the pad record. The range cases expect the detail to name
 // the full key path and the allowed range. The type and missing-slot cases expect the JSON
 // library's own error text.
-std::vector<BadFile> padBadFiles() {
-    return {
-        {"colour type", [](json& o) { o["singlecycle"] = 3; },
-         "Padconfig.Padled.singlecycle: 3 is outside 0..1"},
-        {"selected slot", [](json& o) { o["colsel"] = 9; },
-         "Padconfig.Padled.colsel: 9 is outside 0..6"},
-        {"mode", [](json& o) { o["curselmode"] = -1; },
-         "Padconfig.Padled.curselmode: -1 is outside 0..11"},
-        {"negative brightness", [](json& o) { o["brightnessvalue"] = -1; },
-         "Padconfig.Padled.brightnessvalue: -1 is outside 0..255"},
-        {"speed", [](json& o) { o["frequencyvalue"] = 6; },
-         "Padconfig.Padled.frequencyvalue: 6 is outside 0..5"},
-        {"direction", [](json& o) { o["directionsel"] = 4; },
-         "Padconfig.Padled.directionsel: 4 is outside 0..3"},
-        {"slot enable", [](json& o) { o["ledcolorgroup"][3]["enable"] = 2; },
-         "Padconfig.Padled.ledcolorgroup[3].enable: 2 is outside 0..1"},
-        {"slot colour", [](json& o) { o["ledcolorgroup"][6]["ledcolor"] = -1; },
-         "Padconfig.Padled.ledcolorgroup[6].ledcolor: -1 is outside 0..4294967295"},
-        {"wrong type", [](json& o) { o["issysmetry"] = 0; }, "type must be boolean, but is number"},
-        {"missing slot", [](json& o) { o["ledcolorgroup"].erase(6); }, "out_of_range"},
-    };
-}
+constexpr BadFile PadBadFiles[] = {
+    {"colour type", [](json& o) { o["singlecycle"] = 3; },
+     "Padconfig.Padled.singlecycle: 3 is outside 0..1"},
+    {"selected slot", [](json& o) { o["colsel"] = 9; },
+     "Padconfig.Padled.colsel: 9 is outside 0..6"},
+    {"mode", [](json& o) { o["curselmode"] = -1; },
+     "Padconfig.Padled.curselmode: -1 is outside 0..11"},
+    {"negative brightness", [](json& o) { o["brightnessvalue"] = -1; },
+     "Padconfig.Padled.brightnessvalue: -1 is outside 0..255"},
+    {"speed", [](json& o) { o["frequencyvalue"] = 6; },
+     "Padconfig.Padled.frequencyvalue: 6 is outside 0..5"},
+    {"direction", [](json& o) { o["directionsel"] = 4; },
+     "Padconfig.Padled.directionsel: 4 is outside 0..3"},
+    {"slot enable", [](json& o) { o["ledcolorgroup"][3]["enable"] = 2; },
+     "Padconfig.Padled.ledcolorgroup[3].enable: 2 is outside 0..1"},
+    {"slot colour", [](json& o) { o["ledcolorgroup"][6]["ledcolor"] = -1; },
+     "Padconfig.Padled.ledcolorgroup[6].ledcolor: -1 is outside 0..4294967295"},
+    {"wrong type", [](json& o) { o["issysmetry"] = 0; }, "type must be boolean, but is number"},
+    {"missing slot", [](json& o) { o["ledcolorgroup"].erase(6); }, "out_of_range"},
+};
 
 class PadRulesTest : public ::testing::Test {
 protected:
-    // Copies the shipped PadA folder into a temporary PadKorv tree. It keeps the config text as
-    // loaded so later checks can compare the file byte for byte.
+    // Copies the Config folder of the shipped PadA, all that these tests use of it, into a
+    // temporary PadKorv tree. It keeps the config text as loaded so later checks can compare the
+    // file byte for byte.
     PadRulesTest() {
-        fs::create_directories(dir.path() / "PadKorv");
-        fs::copy(test::sourceResDir() / "PadKorv/PadA", folder(), fs::copy_options::recursive);
+        fs::create_directories(folder());
+        fs::copy(test::sourceResDir() / "PadKorv/PadA/Config", folder() / "Config",
+                 fs::copy_options::recursive);
         saved = test::readTextFile(PadLighting::configPath(folder()));
     }
     fs::path folder() const { return dir.path() / "PadKorv/PadA"; }
+    // Parses the saved text anew: a loop over cases calls this once, before it starts.
     json savedDocument() const { return json::parse(saved); }
-    // Wraps a document as an exchange file. The pad name is stored as an array of the integer
-    // codes of its characters, matching the name the imports below pass.
-    fs::path exchange(const json& document) const {
-        json named = document;
+    // The saved document as an exchange file holds it. The pad name is stored as an array of the
+    // integer codes of its characters, matching the name the imports below pass.
+    json exchangeDocument() const {
+        json named = savedDocument();
         named["PadName"] = json::array();
         for (char c : std::string(PadName))
             named["PadName"].push_back(int(c));
+        return named;
+    }
+    // Writes a document as the test's exchange file, over the one written before.
+    fs::path writeExchange(const json& document) const {
         const fs::path file = dir / "in.Light.Config";
-        test::writeTextFile(file, named.dump(4));
+        test::writeTextFile(file, document.dump(4));
         return file;
     }
 
@@ -87,16 +92,22 @@
 // A refused import must report Invalid, show ImportErr, explain the broken rule and leave
 // Padconfig.json untouched. This is checked once per broken-file case.
 TEST_F(PadRulesTest, AnImportThatBreaksARuleIsRefusedAndPadconfigStaysByteForByte) {
-    for (const BadFile& bad : padBadFiles()) {
-        json document = savedDocument();
-        bad.change(document["Padconfig"]["Padled"]);
-        const Outcome imported = PadLighting::importFrom(folder(), exchange(document), PadName);
+    // One document serves every case: its record is made whole again before each change.
+    json document = exchangeDocument();
+    json& record = document["Padconfig"]["Padled"];
+    const json whole = record;
+    for (const BadFile& bad : PadBadFiles) {
+        record = whole;
+        bad.change(record);
+        const Outcome imported =
+            PadLighting::importFrom(folder(), writeExchange(document), PadName);
         EXPECT_EQ(imported.status, Status::Invalid) << bad.why;
         EXPECT_EQ(test::shownKeys(imported).second, "ImportErr") << bad.why;
         EXPECT_THAT(imported.detail, HasSubstr(bad.detail)) << bad.why;
         EXPECT_EQ(test::readTextFile(PadLighting::configPath(folder())), saved) << bad.why;
     }
-    const fs::path huge = exchange(savedDocument());
+    record = whole;
+    const fs::path huge = writeExchange(document);
     // resize_file pads the valid document out to 60 MB. The import must be refused on size alone,
     // with a message giving both the actual size and the 4 MB limit.
     fs::resize_file(huge, 60 * FileLimitMegabyte);
@@ -110,9 +121,17 @@
 // A failed load must still report the model's BrightMax. The record passed in must end up as the
 // defaults rather than keep its earlier, too-high brightness.
 TEST_F(PadRulesTest, ALoadOfAFileThatBreaksARuleFailsWithTheDefaultsStillCapped) {
-    for (const BadFile& bad : padBadFiles()) {
-        json document = savedDocument();
-        bad.change(document["Padconfig"]["Padled"]);
+    // Nothing of the file or from before stands for the pad: its defaults, under the cap.
+    PadLighting expected = PadLighting::defaults();
+    // The defaults are capped the same way, so the expected brightness is at most 5.
+    expected.brightness = std::min<std::int32_t>(expected.brightness, 5);
+    // One document serves every case: its record is made whole again before each change.
+    json document = savedDocument();
+    json& record = document["Padconfig"]["Padled"];
+    const json whole = record;
+    for (const BadFile& bad : PadBadFiles) {
+        record = whole;
+        bad.change(record);
         test::writeTextFile(PadLighting::configPath(folder()), document.dump(4));
         PadLighting lighting = PadLighting::defaults();
         lighting.brightness = 7; // from before, above this pad's BrightMax of 5
@@ -121,10 +140,6 @@
         EXPECT_EQ(loaded.status, Status::Invalid) << bad.why;
         EXPECT_THAT(loaded.detail, HasSubstr(bad.detail)) << bad.why;
         EXPECT_EQ(brightMax, 5) << bad.why;
-        // Nothing of the file or from before stands for the pad: its defaults, under the cap.
-        PadLighting expected = PadLighting::defaults();
-        // The defaults are capped the same way, so the expected brightness is at most 5.
-        expected.brightness = std::min<std::int32_t>(expected.brightness, 5);
         EXPECT_EQ(lighting, expected) << bad.why;
     }
 }
@@ -164,7 +179,7 @@
     const fs::path file = dir / "PublicLedconfig.json";
     const json shipped = json::parse(
         test::readTextFile(test::sourceResDir() / "Home/LightShow/PublicLedconfig.json"));
-    const std::vector<BadFile> cases{
+    constexpr BadFile cases[] = {
         {"slot below none", [](json& o) { o["colsel_"] = -2; },
          "PublicLedconfig.PublicLed.colsel_: -2 is outside -1..6"},
         {"mode past the eight", [](json& o) { o["curselmode"] = 8; },
@@ -185,9 +200,13 @@
     // The record is first loaded from the shipped file, so the equality checks below can detect a
     // partial overwrite.
     ASSERT_TRUE(test::isOk(SharedLighting::load(file, before)));
+    // One document serves every case: its record is made whole again before each change.
+    json document = shipped;
+    json& record = document["PublicLedconfig"]["PublicLed"];
+    const json& whole = shipped["PublicLedconfig"]["PublicLed"];
     for (const BadFile& bad : cases) {
-        json document = shipped;
-        bad.change(document["PublicLedconfig"]["PublicLed"]);
+        record = whole;
+        bad.change(record);
         test::writeTextFile(file, document.dump(4));
         SharedLighting lighting = before;
         const Outcome loaded = SharedLighting::load(file, lighting);
